The RealtimeKit probe's "ask" mode always asks the kit for priority 60. A request at that level can show the kit lowering it to its own highest, but not that a modest request is granted at the value asked for. Let the priority be given on the command line after "ask", as in "ask 5", with 60 still used when it is left out. If the value is not a whole number that a real-time policy accepts, the probe should say so on stderr and exit with status 2 without asking the kit. "raise" and the printed output lines stay as they are.

The probe has two modes, chosen by `argv[1]`. In "ask" mode the thread calls `MakeThreadRealtimeThroughKit(gettid(), 60)` and prints the result as "answer N". The 60 is a literal inside the lambda, and nothing after `argv[1]` is read, so whoever runs the probe has no say in the priority requested.

That matters because of what `MakeThreadRealtimeThroughKit` promises. It runs the thread at the requested priority, or at the kit's highest where that is lower, and it returns the priority granted. These are two separate outcomes. With the request fixed at 60, a kit whose highest is below 60 only ever exercises the lowering. A request that fits under the limit, and should come back unchanged, cannot be made from the probe at all. A defect that always answered with the kit's highest would look correct here.

I want an optional second argument that is read only when the mode is "ask". A separate mode for a low priority would fix one more number in the source and leave the same limitation for the next case. An environment variable would work, but the mode already comes from the command line, and the number belongs next to it. "raise" gets no such argument, because `RaiseAudioThreadPriority()` takes no parameters and there would be nothing to pass the value to. Anything written after "raise" therefore stays ignored.

The number has to be read strictly. `std::atoi` would turn "5x" into 5 and "high" into 0, and the probe would then print an answer to a question nobody meant to ask. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that it consumed the whole text. An empty argument fails the conversion as well. The file includes neither `<charconv>` nor `<system_error>`, and I need the first for the function and the second for `std::errc`. The `plk::winmm` style of nested namespace in the headers already requires C++17, so integer `from_chars` fits the language version in use.

I also check the range, using `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_RR`. On Linux these give 1 and 99, and `SCHED_FIFO` has the same limits, so the check holds whichever of the two policies the kit sets. Without it, 0 or a negative number would reach the kit call, and a typing mistake could be read as the kit refusing. The kit's own highest is deliberately not part of this check, since requests above it are exactly how the lowering is tested.

Some examples make the difference concrete. "ask" alone passes 60 today and still passes 60 afterwards, because that is the default. "ask 5" passes 60 today, since the 5 is ignored, and will pass 5. "ask 5x" also asks for 60 today, whereas afterwards it prints a message on stderr and returns 2 before the thread starts. "ask 0" is refused in the same way on Linux. This refusal is one of two changes for a command line that runs today, the other being that a valid number is now used: a stray word after "ask" used to be harmless. Status 2 is what `main` already returns when its setup fails, so a script needs no new status to recognise it.

The output has to stay stable, because the RealtimeKit test probably matches the "answer" and "thread" lines. I therefore do not print the requested priority on stdout; whoever passes the argument knows it already. The comment at the top describes the modes and has to describe the optional number, its default and the refusal, or it would be out of date.

A test should pin down that "ask" with a value below the kit's highest answers with that same value, and that the thread line shows the same priority. It should also check that plain "ask" still behaves as a request for 60. For the refusal, "ask 5x" and "ask 0" should exit with 2 and print no answer line, and neither case needs a running kit. How the existing test starts the probe still has to be checked before adding these cases there.

@@ -1,17 +1,21 @@
 // Run by the RealtimeKit test as an ordinary user: started by root, it gives up root's
 // rights and any RLIMIT_RTPRIO first, as a desktop user has neither. A thread then raises
 // itself as the synth's sound threads do ("raise"), or asks the kit itself and prints the
-// answer ("ask": "answer N"). Prints, once the thread's policy has changed (or after 10 s
-// for "raise"): "thread TID policy POLICY priority N rttime SOFT HARD".
+// answer ("ask [PRIORITY]": "answer N"). PRIORITY is 60 unless given; one that is no number
+// or that no real-time policy takes is refused with status 2, and the kit is not asked.
+// Prints, once the thread's policy has changed (or after 10 s for "raise"):
+// "thread TID policy POLICY priority N rttime SOFT HARD".
 #include <grp.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "winmm/audio_output.h"
@@ -40,6 +44,19 @@
   }
 }
 
+// What "ask" asks for when no priority is given.
+constexpr int kDefaultPriority = 60;
+
+// Reads `text`, all of it, as a priority that a real-time policy takes; false when it is
+// anything else. The kit's own highest may be lower: it is for the kit to apply that.
+bool ParsePriority(const char* text, int& priority) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, priority);
+  if (error != std::errc{} || rest != end) return false;
+  return priority >= sched_get_priority_min(SCHED_RR) &&
+         priority <= sched_get_priority_max(SCHED_RR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +65,16 @@
     return 2;
   }
   const bool ask = argc > 1 && std::strcmp(argv[1], "ask") == 0;
-  std::thread sound([ask] {
+  int priority = kDefaultPriority;
+  if (ask && argc > 2 && !ParsePriority(argv[2], priority)) {
+    std::fprintf(stderr, "realtime_kit_probe: priority \"%s\" is not a number from %d to %d\n",
+                 argv[2], sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+    return 2;
+  }
+  std::thread sound([ask, priority] {
     if (ask) {
-      std::printf("answer %d\n", plk::winmm::MakeThreadRealtimeThroughKit(gettid(), 60));
+      std::printf("answer %d\n",
+                  plk::winmm::MakeThreadRealtimeThroughKit(gettid(), priority));
     } else {
       plk::winmm::RaiseAudioThreadPriority();
       for (int tries = 0; tries < 1000 && sched_getscheduler(0) == SCHED_OTHER; ++tries) {
